The back-to-back option of the flat SQL client is only partly tested. The present test looks at just the codes of the second text and the commit, so wrong contents would pass. Please also cover:
- column and file-parameter binds waiting for the next request
- which result wins when both a kept request and its carrier fail
- a fetch following a refused bind
- a kept reset discarding a row fetched ahead
- a commit whose reply never arrives
- the combined execute-and-commit call on a null statement

Callers rely on these results to decide whether their work happened. Client behaviour must not change.

The present back-to-back test ends its combined call by checking `r[2].code` and `r[3].code` alone. For the first text it compares the whole payload, but for the second text and the commit it only asks which kind of request arrived. That is a real hole, because the payload says which statement runs and whether the transaction is committed or rolled back.

A concrete case shows it. If the client sent "DELETE FROM A" twice, `r[2].code` would still be `EXECUTE_DIRECT` and the present lines would pass. With the payload compared to statement number 4, a zero word, the length 13 and "DELETE FROM B", the same mistake fails. Likewise a commit sent as completion 1 has the code `TRANSACT` and passes today, while a comparison with `i16(SQL_COMMIT)` rejects it.

The larger gap is the option's contract. As documented in the program, parameter binds, column binds, file-parameter binds and statement resets are kept until the connection's next request, and the first failure among them becomes that request's result only if it succeeds itself. A request answered with data keeps its own result. Each part of that can break separately, so I want each one pinned by its own case.

For the kinds of kept request I use one statement and make four calls: a cursor close, a column bind, a file-parameter bind and an ordinary parameter bind. All four must return 0 and the log must still be empty. A commit then has to bring five requests in call order. I compare the payloads of the four kept requests as well, since a packet that is stored and sent later could carry the wrong contents even when the order is right.

I choose the commit as the carrier because it belongs to the connection and not to the statement. An execute would also do, but it would leave open whether the kept requests travel with the connection's next request or only with the statement's. The commit settles that and needs no parameter values of its own.

For the results I use a small table with two kept binds and an execute. Replies -3, -4 and 0 must give -3, so the first failure counts. Replies 0, -4 and 0 must give -4, so a later failure is not lost. Replies -3, 0 and -5 must give -5, because an execute that fails keeps its own code. Distinct negative numbers matter here: with -1 everywhere, a wrong choice would look right.

The fetch needs a separate case because it is followed by a data reply. I script -1 for the column bind, then 0 and a row for the fetch. The fetch must return 0 and store 4711 in a variable that held -7. If the bind's -1 replaced the fetch's 0 too early, the client would probably skip the data reply, and the next request would then read the row as its answer.

With fetch ahead there is one more interaction. An execute brings a row before the caller asks for it, and a reset made afterwards has to discard that row even though the reset itself has not been sent yet. The risk is specific: the drop could be tied to sending the request instead of to the call, and then a stale row would be handed out.

I check this by setting the value back to -7 after the execute, keeping a close, and scripting 100 for the next fetch. A client that still held the row would return 0 and write 4711. The right one returns 100, leaves -7 alone and sends `FREE_STATEMENT` followed by `FETCH`. The case already introduced by the comment about a reset between execute and fetch stays as it is; I only reword that comment so that it differs from the new case.

The missing reply is worth a case because the combined call reports two things at once. I send one text and a commit, answer the text with 100 and close the connection in place of the commit's reply. `rcs[0]` must change from 9 to 100, and the call must return -1. The caller then knows that the text ran and that the outcome of the commit is unknown.

I keep that case to a single text on purpose. The client may split a longer series over several writes, and then the server could close the connection while the client is still sending, which would make the result depend on timing. Two small requests should fit one write. I also leave the option at its default there, because the combined call does not depend on it; after the channel is gone, dropping the statement gives -1 and disconnecting gives 0.

The null-handle checks sit next to `_bestExecute`, so the combined call belongs there too, with the same -201. I pass a valid text array and result array, so that the null statement is the only thing wrong. I do not check what happens to the result array in that case, because the interface makes no promise about it.

Several of these cases need the codes of the next few requests and then an empty log. The fixture's `only` does this for one request and checks its code; I add a companion, `taken`, that returns the codes of n requests and clears the log. I could repeat the two calls by hand, but a forgotten clear would leave old requests in the next comparison, which matters most in the table loop.

Every case that turns the option on turns it off again before it drops the statement, except the fetch-ahead case, which relies on the end of its test for that. This way the drop waits for its own reply and cleanup stays outside what is being tested. No wait or sleep is needed, since the requests are counted as they arrive. I also name back to back in the opening overview of the statement tests, so that a reader finds these cases where they sit.

@@ -2,7 +2,7 @@
 // the byte image of every request, each documented reply (return codes, data replies,
 // missing replies), the flat interface's own results, and the control functions.
 //
-// Divided into: connecting; statements (allocate, prepare, execute, fetch, free);
+// Divided into: connecting; statements (allocate, prepare, execute, back to back, fetch, free);
 // error records; locators; connection requests; null handles; control and trace.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     EXPECT_EQ(r.back().code, code);
     server_->clear();
     return r.back();
+  }
+  // The codes of the requests received, at least n of them, taken off the log.
+  std::vector<long> taken(size_t n) {
+    auto codes = server_->codes(n);
+    server_->clear();
+    return codes;
   }
 
   std::unique_ptr<ScriptServer> server_;
@@ -298,7 +304,9 @@
   EXPECT_EQ(r[1].code, EXECUTE_DIRECT);
   EXPECT_EQ(r[1].payload, Bytes().i32(4).i32(0).i32(13).raw("DELETE FROM A").bytes());
   EXPECT_EQ(r[2].code, EXECUTE_DIRECT);
+  EXPECT_EQ(r[2].payload, Bytes().i32(4).i32(0).i32(13).raw("DELETE FROM B").bytes());
   EXPECT_EQ(r[3].code, TRANSACT);
+  EXPECT_EQ(r[3].payload, Bytes().i16(SQL_COMMIT).bytes());
   server_->clear();
 
   ASSERT_EQ(_bestSetBackToBack(s, 0), 0);
@@ -306,6 +314,73 @@
   EXPECT_EQ(_bestSetParam(st, 1, SQL_C_LONG, SQL_INTEGER, 4, 0, &v, &len), -1);
   EXPECT_EQ(only(BIND_PARAMETER).code, BIND_PARAMETER);
   EXPECT_EQ(_bestFreeStmt(st, 1), 0);
+  EXPECT_EQ(_bestDisconnect(s), 0);
+}
+
+// The kinds of request that are kept: none is sent by its own call, and the connection's next
+// request takes them along in the order of the calls.
+TEST_F(UdfSqlTest, BackToBackKeepsColumnAndFileBindsToo) {
+  USESessionHandle s = connect();
+  USEStatementHandle st = allocate(s, 5);
+  ASSERT_EQ(_bestSetBackToBack(s, 1), 0);
+  char name[8] = "old";
+  SQLINTEGER nameLen = 0, number = 7, numberLen = 4, fileInd = 0;
+  unsigned char file[] = "/srv/in.bin";
+  SQLSMALLINT fileLen = 11;
+  SQLUINTEGER fileOptions = 2;
+  EXPECT_EQ(_bestFreeStmt(st, SQL_CLOSE), 0);
+  EXPECT_EQ(_bestBindCol(st, 1, SQL_C_CHAR, name, sizeof name, &nameLen), 0);
+  EXPECT_EQ(_bestBindFileToParam(st, 1, SQL_BLOB, file, &fileLen, &fileOptions, 255, &fileInd), 0);
+  EXPECT_EQ(_bestSetParam(st, 2, SQL_C_LONG, SQL_INTEGER, 4, 0, &number, &numberLen), 0);
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(_bestTransact(s, SQL_COMMIT), 0);
+  auto r = server_->requests(5);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].payload, Bytes().i32(5).i16(SQL_CLOSE).bytes());
+  const std::string image("old\0\0\0\0\0", 8);
+  EXPECT_EQ(r[1].payload, Bytes().i32(5).i16(1).i16(SQL_C_CHAR).i32(8).i32(0).raw(image).i32(0).bytes());
+  EXPECT_EQ(r[2].payload, Bytes().i32(5).i16(1).i16(0).i16(SQL_BLOB).i32(0).i16(0).i32(0).i16(255).bytes());
+  EXPECT_EQ(r[3].payload,
+            Bytes().i32(5).i16(2).i16(SQL_C_LONG).i16(SQL_INTEGER).i32(4).i16(0).i32(4).i16(0).bytes());
+  EXPECT_EQ(taken(5), (std::vector<long>{FREE_STATEMENT, BIND_COLUMN, BIND_FILE_TO_PARAMETER, BIND_PARAMETER,
+                                         TRANSACT}));
+  ASSERT_EQ(_bestSetBackToBack(s, 0), 0);
+  EXPECT_EQ(_bestFreeStmt(st, 1), 0);
+  EXPECT_EQ(_bestDisconnect(s), 0);
+}
+
+// The first failure among the kept requests replaces a success, never the request's own failure.
+TEST_F(UdfSqlTest, BackToBackFailureReplacesOnlyASuccess) {
+  USESessionHandle s = connect();
+  USEStatementHandle st = allocate(s, 5);
+  ASSERT_EQ(_bestSetBackToBack(s, 1), 0);
+  SQLINTEGER v = 7, len = 4;
+  struct Case {
+    long first, second, own, result;
+  } cases[] = {{-3, -4, 0, -3}, {0, -4, 0, -4}, {-3, 0, -5, -5}};
+  for (const Case& c : cases) {
+    server_->replies({rcReply(c.first), rcReply(c.second), rcReply(c.own, EXECUTE)});
+    EXPECT_EQ(_bestSetParam(st, 1, SQL_C_LONG, SQL_INTEGER, 4, 0, &v, &len), 0);
+    EXPECT_EQ(_bestSetParam(st, 2, SQL_C_LONG, SQL_INTEGER, 4, 0, &v, &len), 0);
+    EXPECT_EQ(_bestExecute(st), c.result);
+    EXPECT_EQ(taken(3), (std::vector<long>{BIND_PARAMETER, BIND_PARAMETER, EXECUTE}));
+  }
+  ASSERT_EQ(_bestSetBackToBack(s, 0), 0);
+  EXPECT_EQ(_bestFreeStmt(st, 1), 0);
+  EXPECT_EQ(_bestDisconnect(s), 0);
+}
+
+// The commit's reply never comes: the text before it keeps the result it was given.
+TEST_F(UdfSqlTest, ACommitWithoutAReplyLeavesTheTextsResult) {
+  USESessionHandle s = connect();
+  USEStatementHandle st = allocate(s, 5);
+  server_->replies({rcReply(100), closeConnection()});
+  SQLCHAR* texts[] = {sql("DELETE FROM A")};
+  int32_t rcs[1] = {9};
+  EXPECT_EQ(_bestExecDirectThenTransact(st, texts, 1, SQL_COMMIT, rcs), -1);
+  EXPECT_EQ(rcs[0], 100);
+  EXPECT_EQ(taken(2), (std::vector<long>{EXECUTE_DIRECT, TRANSACT}));
+  EXPECT_EQ(_bestFreeStmt(st, 1), -1);  // the channel is gone
   EXPECT_EQ(_bestDisconnect(s), 0);
 }
 
@@ -381,6 +456,23 @@
   EXPECT_EQ(_bestDisconnect(s), 0);
 }
 
+// A fetch keeps its own result: the refusal of a kept bind does not hide the row.
+TEST_F(UdfSqlTest, BackToBackFetchBringsItsRowAfterARefusedBind) {
+  USESessionHandle s = connect();
+  USEStatementHandle st = allocate(s, 4);
+  ASSERT_EQ(_bestSetBackToBack(s, 1), 0);
+  SQLINTEGER size = -7, sizeLen = 0;
+  server_->script({rcReply(-1)});
+  server_->script({rcReply(0), Answer{0, Bytes().i16(1).i16(SQL_C_LONG).i32(4).i32(4).i32(4711).i32(0)}});
+  EXPECT_EQ(_bestBindCol(st, 1, SQL_C_LONG, &size, 4, &sizeLen), 0);
+  EXPECT_EQ(_bestFetch(st), 0);
+  EXPECT_EQ(size, 4711);
+  EXPECT_EQ(taken(2), (std::vector<long>{BIND_COLUMN, FETCH}));
+  ASSERT_EQ(_bestSetBackToBack(s, 0), 0);
+  EXPECT_EQ(_bestFreeStmt(st, 1), 0);
+  EXPECT_EQ(_bestDisconnect(s), 0);
+}
+
 TEST_F(UdfSqlTest, FetchedValueLongerThanTheBufferIsCut) {
   USESessionHandle s = connect();
   USEStatementHandle st = allocate(s, 4);
@@ -530,7 +622,21 @@
   EXPECT_EQ(_bestGetError(s, st, state, &native, message, sizeof message, &length), 100);
   EXPECT_EQ(only(D_ERROR).code, D_ERROR);
 
-  // A reset between execute and fetch drops the row: the fetch asks the server.
+  // A reset kept between execute and fetch drops the row: both go to the server with the fetch.
+  server_->script({rcReply(0, EXECUTE)});
+  server_->script({rcReply(100), Answer{6, errorRecord("", 0, "", 0)}});
+  server_->script({rcReply(0), Answer{0, row}});
+  EXPECT_EQ(_bestExecute(st), 0);
+  EXPECT_EQ(taken(3), (std::vector<long>{EXECUTE, D_ERROR, FETCH}));
+  value = -7;
+  EXPECT_EQ(_bestFreeStmt(st, SQL_CLOSE), 0);
+  EXPECT_TRUE(server_->requests().empty());
+  server_->replies({rcReply(0), rcReply(100)});
+  EXPECT_EQ(_bestFetch(st), 100);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(taken(2), (std::vector<long>{FREE_STATEMENT, FETCH}));
+
+  // The same with the option turned off before the reset: the fetch asks the server.
   server_->script({rcReply(0, EXECUTE)});
   server_->script({rcReply(100), Answer{6, errorRecord("", 0, "", 0)}});
   server_->script({rcReply(0), Answer{0, row}});
@@ -709,6 +815,9 @@
   EXPECT_EQ(_bestPrepare(nullptr, sql("x"), SQL_NTS), -201);
   EXPECT_EQ(_bestExecDirect(nullptr, sql("x"), SQL_NTS), -201);
   EXPECT_EQ(_bestExecute(nullptr), -201);
+  SQLCHAR* texts[] = {sql("x")};
+  int32_t rcs[1] = {0};
+  EXPECT_EQ(_bestExecDirectThenTransact(nullptr, texts, 1, SQL_COMMIT, rcs), -201);
   EXPECT_EQ(_bestBindCol(nullptr, 1, SQL_C_CHAR, buf, 8, &i), -201);
   EXPECT_EQ(_bestSetParam(nullptr, 1, SQL_C_CHAR, SQL_CHAR, 8, 0, buf, &i), -201);
   EXPECT_EQ(_bestBindFileToCol(nullptr, 1, sql("f"), &h, &u, 8, &i, &i), -201);
